OffsetClipRgn moves the clip wrongly when the mapping mode mirrors an axis or scales the two axes differently. A positive offset still moves the clip right or down on a mirrored axis, and a vertical offset is scaled by the horizontal extents. The clip then drifts away from the shapes it should follow. The clip should move by the same scale and in the same direction as logical points do, on each axis. Extreme offsets, and extreme lengths such as pen widths, should saturate at the coordinate limit under equal extents as well, instead of overflowing. Ordinary offsets under equal extents must keep their results.

OffsetClipRgn takes a logical offset and has to turn it into a device offset, because the selected clip is kept in device coordinates. Today it passes dx and dy through WidthToDev and then multiplies each result by the sign of the original argument. WidthToDev is meant for lengths: it returns a magnitude, and it scales by vpExt.cx and wndExt.cx whichever axis the value belongs to. Both properties suit a pen width, but neither suits a movement.

The first consequence is that mirroring gets lost. If vpExt.cx / wndExt.cx is negative, XToDev sends growing logical x values to shrinking device values, so a positive dx should move the clip left. WidthToDev drops the negative sign of the scale, and the caller restores only the sign of dx, so the clip moves right. The second consequence is that dy is scaled by the x extents, so any mapping with different horizontal and vertical scales moves the clip by the wrong vertical distance.

A concrete case shows both faults. Take wndExt (1, 1), vpExt (2, -3), a selected clip of 20,40,30,50 in device coordinates and an offset of (10, 10). At present WidthToDev gives 20 for both arguments, so the clip ends up at 40,60,50,70. A logical point moved by (10, 10) moves by (20, -30) on the device, so the clip should end up at 40,10,50,20. The horizontal part is right today only because that axis is not mirrored.

There is a smaller problem in the same path. With equal extents WidthToDev returns early with w or -w as a plain int, and this return skips the ClampCoord that the scaled branch applies. The comment above the function promises a clamped result, but that holds only for the scaled branch. For an argument of -2147483648 the negation does not fit in an int, and the multiplication by -1 in OffsetClipRgn has the same problem. An argument of 2147483647 comes back unchanged rather than saturated.

The underlying need is a signed length mapping for one axis. That calculation already exists, but only inline: in XToDev and YToDev, mixed with the origins, and in WidthToDev, for the x extents alone and with the sign then dropped. I want to pull it out into a small helper, LengthToDev, which takes a length and the two extents of an axis, returns the length unchanged when the extents are equal, and otherwise scales it with RoundDiv. XToDev and YToDev then subtract the window origin, call the helper and add the viewport origin. Points and offsets share one definition of the scale, so they cannot disagree again about sign or axis.

Two other approaches look tempting. Making WidthToDev signed would break its contract, because its comment says it returns a magnitude, and the pen and font code probably relies on that. Mapping the offset as the difference between two mapped points would get the direction right, but the result would then depend on where the two points round, so the same offset could move the clip by different amounts under a fractional scale. Scaling the length itself avoids that. Because RoundDiv treats negative numerators symmetrically, an offset and its negation also cancel out, as long as the clip itself stays within range.

The point mapping must not change while I do this. The present code takes the pure shift only when both axes have equal extents, whereas the helper decides per axis. The difference is harmless: if only the x extents match, the present code multiplies by vpExt.cx and divides by the same number, which is exact and gives back the original value. XToDev and YToDev therefore return what they return now. The inverse functions have no part in this problem, so I leave them alone.

WidthToDev becomes a call to the helper with the x extents, followed by taking the absolute value in 64 bits and clamping. For normal lengths that is the same answer as before. What changes is that a length beyond the coordinate limit now saturates under equal extents too, just as it already does under scaling. OffsetClipRgn clamps each mapped component in the same way before translating, so -2147483648 becomes the negative limit without any overflowing negation. Users of WidthToDev elsewhere still have to be checked, but I expect none to depend on lengths that large.

The rest of OffsetClipRgn stays as it is. Without a selected clip nothing moves, and the call still answers with the type of the effective clip. Under MM_TEXT the extents are equal, so an ordinary offset such as (5, -3) is still applied as it stands.

A test should pin down the (2, -3) example by reading the clip back with GetClipRgn, since that avoids the extra rounding of a logical clip box. It should also mirror the x axis alone and check that the vertical movement is unaffected, apply an offset followed by its negation under a fractional scale and expect the starting clip, and repeat a plain offset under MM_TEXT. For the extremes, an offset of -2147483648 under equal extents should give the same clip as an offset equal to the negative coordinate limit.

@@ -36,6 +36,15 @@
   return -((-num + den / 2) / den);
 }
 
+// Scales a signed logical length along one axis to device units, without any origin. The sign of
+// vpExt / wndExt is kept, so a length on a mirrored axis changes direction. Examples: length 10
+// with vpExt -3 and wndExt 1 gives -30; length -5 with vpExt 3 and wndExt 2 gives -15/2, which
+// rounds to -8. The result is not clamped.
+int64_t LengthToDev(int64_t len, int64_t vpExt, int64_t wndExt) {
+  if (vpExt == wndExt) return len;
+  return RoundDiv(len * vpExt, wndExt);
+}
+
 // Resets every field to its default and selects the stock black pen, white brush, system font and
 // default palette. The bitmap stays null, so memory DCs must set their own afterwards.
 void InitState(DCState& st) {
@@ -60,12 +69,10 @@
 // / wndExt + vpOrg, rounded. Example: with wndOrg 0, vpExt 3, wndExt 2 and vpOrg 0, x = 5 gives
 // 15/2, which rounds to 8.
 int64_t DC::XToDev(int64_t x) const {
-  if (Identity()) return x - st.wndOrg.x + st.vpOrg.x;
-  return RoundDiv((x - st.wndOrg.x) * st.vpExt.cx, st.wndExt.cx) + st.vpOrg.x;
+  return LengthToDev(x - st.wndOrg.x, st.vpExt.cx, st.wndExt.cx) + st.vpOrg.x;
 }
 int64_t DC::YToDev(int64_t y) const {
-  if (Identity()) return y - st.wndOrg.y + st.vpOrg.y;
-  return RoundDiv((y - st.wndOrg.y) * st.vpExt.cy, st.wndExt.cy) + st.vpOrg.y;
+  return LengthToDev(y - st.wndOrg.y, st.vpExt.cy, st.wndExt.cy) + st.vpOrg.y;
 }
 // Inverse of XToDev. Because both directions round, a point mapped there and back can land one
 // unit away from where it started.
@@ -89,11 +96,11 @@
 }
 
 // Returns a magnitude, always scaled by the x extents for both widths and heights. Example: w 3
-// with vpExt.cx 2 and wndExt.cx 1 gives 6. The result is clamped so later arithmetic cannot
-// overflow.
+// with vpExt.cx 2 and wndExt.cx 1 gives 6. The result is clamped, with equal extents too, so later
+// arithmetic cannot overflow. The magnitude is taken in 64 bits because the smallest int has no
+// positive counterpart. Movements need a direction and their own axis: use LengthToDev for them.
 int DC::WidthToDev(int w) const {
-  if (Identity()) return w < 0 ? -w : w;
-  int64_t v = RoundDiv(int64_t(w) * st.vpExt.cx, st.wndExt.cx);
+  int64_t v = LengthToDev(w, st.vpExt.cx, st.wndExt.cx);
   return ClampCoord(v < 0 ? -v : v);
 }
 
@@ -782,11 +789,18 @@
   return d.DeviceClip().Type();
 }
 
-// WidthToDev returns a magnitude, so the sign of each offset is put back afterwards. Without a
-// clip nothing moves, but the type is still returned.
+// Moves the selected clip by a logical offset. Each axis is scaled by its own extents and keeps
+// their sign, so the clip moves the way logical points do, also on a mirrored axis. Example: with
+// vpExt (2, -3) and wndExt (1, 1), the offset (10, 10) moves the clip by (20, -30). Each component
+// of the move is clamped to the coordinate limit. Without a clip nothing moves, but the type is
+// still returned.
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   FANO_DC_OR(ERROR);
-  if (d.st.clip) d.st.clip->Translate(d.WidthToDev(dx) * (dx < 0 ? -1 : 1), d.WidthToDev(dy) * (dy < 0 ? -1 : 1));
+  if (d.st.clip) {
+    int devDx = ClampCoord(LengthToDev(dx, d.st.vpExt.cx, d.st.wndExt.cx));
+    int devDy = ClampCoord(LengthToDev(dy, d.st.vpExt.cy, d.st.wndExt.cy));
+    d.st.clip->Translate(devDx, devDy);
+  }
   return d.DeviceClip().Type();
 }
 
